The bill of materials splits one article over several lines when its parts are spelled differently. "4k7", "4.7k" and "4700" in the same package give three lines with quantity 1, and so do a stray blank around a value or a package typed as "sot-23" instead of "SOT-23". The assembly house then quotes and sets up the same part several times. Such parts should share one line, spelled as the first of them is, with the full quantity. Values that are not plain quantities must still match exactly, including case. Both CSV files should omit blanks around values and packages.

The part list groups components by an exact pair of strings. In bomCsv the key is std::pair{c.value, package(c)}, and package(c) only turns the no-data marker into an empty string. Any difference in spelling therefore makes a new key, try_emplace reports it as fresh, and a new Group is started.

Take three resistors in package 0805: R1 with value "4k7", R2 with "4.7k" and R3 with "4k7" followed by a blank. The present lines build three different keys and write three lines, each with quantity 1. With the new key all three share one entry, and the list has one line with Comment 4k7, designators R1,R2,R3, footprint 0805 and quantity 3.

The fix belongs in the key and not in the text that is written. If I rewrote every value to a canonical form, the user would find 4700 in the list where the schematic says 4k7, and lists that are fine today would change. So I separate the two: partKey decides what is the same article, while Group keeps the value and package of its first component for output. Lines still appear in the order of each group's first part, because groups is still filled in that order.

The surrounding blanks are a different matter, since they carry no meaning in either file. I drop them where the text is read: package() trims, and a small partValue() does the same for the value. placementOf uses partValue() too, so positions.csv and the part list treat a padded value alike. Only surrounding blanks go; blanks inside a text stay as typed.

For packages, ignoring case is enough. "SOT-23" and "sot-23" name the same outline, and I know of no pair of footprints that differs only in case. For values the same rule would be wrong, because 1M and 1m differ by nine powers of ten. The package half of the key is therefore case-folded, and the value half keeps its case.

The value half needs some reading of the notation. valueKey accepts digits with an optional point or comma and an optional multiplier letter after them, or a multiplier letter standing in place of the decimal point. An F or H may follow. Anything else, such as "1N4148" or "100n, 50V", does not match the expression and is returned unchanged, so it still has to agree exactly apart from the trimmed blanks.

I avoid converting to double. Multiplying 0.1 by 1e-6 and 100 by 1e-9 need not give the same bits, and a tolerance would raise the question of how close is close enough. Instead I keep the significant digits as text and track a power of ten. For "4k7" the digits are 47 and the exponent is 3 minus one fraction digit, which is 2. For "4700" the two trailing zeros are chopped and the exponent rises from 0 to 2. Both give the key 47e2.

The same arithmetic covers capacitors. "100nF" has the digits 100 and exponent -9, which becomes 1 and -7. "0.1uF" has the digits 01 and exponent -6 minus 1, and dropping the leading zero also leaves 1 and -7. With packages "C0603" and "c0603" these two are separate lines today and become one line with quantity 2. The micro sign counts as u, because values stored as Windows-1252 can contain it.

Zero needs a rule of its own. "0", "0R" and "0.0" lose all their digits in the chopping loop and would end with exponent 1, but "00" would end with 2 and "0k" with 4. I set the exponent to 0 when no digits are left, so zero-ohm links fall together.

A wrong merge is worse than a missed one, since it would order the wrong part. "1,000" is the risky case: read with a decimal comma it is 1, but it may well mean one thousand. When exactly three digits follow the separator and no multiplier letter comes after them, valueKey leaves the value as text. "4.700k" is still read, because the k makes the meaning clear. I also keep the F or H in the key, so "100n" and "100nF" stay separate; the bare form does not say which quantity it is. "R47" without a leading digit stays text as well.

Part numbers made of digits can pass as quantities, for example "7805" or "78M05". That does no harm in practice: such a value only joins another one that reads as the same number, and the line still shows the text as the user typed it. Two different part numbers would have to be numerically equal and share a package before they were confused.

No signature changes, so the fabrication package, which calls bomCsv and positionsCsv with the component list, needs no adjustment. A caller does notice fewer lines where spellings differ, and trimmed text in the value and package fields, including those of the Placement that placementOf returns. The regular expression is a function-local static, so it is compiled once and not for each component. It needs the QRegularExpression header, which belongs to the Qt core module like QStringList.

Tests should pin down the merged resistor line with its quantity and first spelling, and the two capacitors whose packages differ in case. They should also check what must stay apart: "1M" and "1m", "1,000" and "1", "100n" and "100nF", and equal values in different packages. One more case should give placementOf a padded value and package and expect both without the blanks. Lists whose values already agree in spelling and have no padding should keep their present lines, unless two of their values read as the same quantity in the same package.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fab/AssemblyFiles.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <map>
@@ -29,7 +30,12 @@
   return (quoted.join(',') + "\r\n").toUtf8();
 }
 
-QString package(const ExportedComponent& c) { return c.package == kNoData ? QString() : c.package; }
+// The value and the package as both files write them: without the blanks typed around them.
+QString partValue(const ExportedComponent& c) { return c.value.trimmed(); }
+
+QString package(const ExportedComponent& c) {
+  return c.package == kNoData ? QString() : c.package.trimmed();
+}
 
 // Rounds half to even at the given number of decimals, then formats. A result that rounds to zero,
 // including -0.0, is written as plain zero.
@@ -37,6 +43,51 @@
   const double scale = std::pow(10.0, decimals);
   const double r = roundHalfEven(v * scale) / scale;
   return QString::number(r == 0 ? 0.0 : r, 'f', decimals);  // never "-0.000"
+}
+
+// The power of ten a multiplier letter stands for.
+int multiplierExponent(const QString& letter) {
+  if (letter.isEmpty()) return 0;
+  switch (letter.front().unicode()) {
+    case 'p': return -12;
+    case 'n': return -9;
+    case 'u':
+    case 0xB5: return -6;  // the micro sign
+    case 'm': return -3;
+    case 'k':
+    case 'K': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    default: return 0;  // R only marks the decimal point
+  }
+}
+
+// The same key for the spellings of one quantity: "4k7", "4.7k" and "4700" all give "47e2". The
+// digits stay text, so no binary fraction can tell equal values apart. F or H is part of the key:
+// "100n" does not say which of them it means. Any other text is its own key. So is "1,000", where
+// the three digits may be a fraction or a group of thousands.
+QString valueKey(const QString& value) {
+  static const QRegularExpression notation(
+      QStringLiteral(R"(^(\d+)(?:([pnu\xB5mRkKMG])(\d+)|)"
+                     R"((?:[.,](?!\d{3}\s*[FH]?$)(\d+))?\s*([pnu\xB5mRkKMG]?))([FH]?)$)"));
+  const QRegularExpressionMatch m = notation.match(value);
+  if (!m.hasMatch()) return value;
+  const QString fraction = m.captured(3) + m.captured(4);
+  QString digits = m.captured(1) + fraction;
+  int exponent = multiplierExponent(m.captured(2) + m.captured(5)) - static_cast<int>(fraction.size());
+  while (digits.endsWith('0')) {
+    digits.chop(1);
+    ++exponent;
+  }
+  while (digits.startsWith('0')) digits.remove(0, 1);
+  if (digits.isEmpty()) exponent = 0;  // zero, however many zeros were typed
+  return digits + 'e' + QString::number(exponent) + m.captured(6);
+}
+
+// Parts with equal keys are the same article. Case matters in a value (1M, 1m) but not in the name
+// of a package.
+std::pair<QString, QString> partKey(const ExportedComponent& c) {
+  return {valueKey(partValue(c)), package(c).toCaseFolded()};
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
 Placement placementOf(const ExportedComponent& c, std::int32_t boardHeight) {
   Placement p;
   p.id = c.id;
-  p.value = c.value;
+  p.value = partValue(c);
   p.package = package(c);
   p.top = c.top;
   p.xMm = c.x / 10000.0;
@@ -78,19 +129,19 @@
     if (c.package == kNoData) c.package = packages[c.number];
 }
 
-// Parts with the same value and package become one line, with lines in the order of each pair's
-// first part. The joined designators contain commas, so csvField quotes that field.
+// Parts with the same value and package, however they are spelled (see partKey), become one line,
+// with lines in the order of each key's first part. The joined designators contain commas, so
+// csvField quotes that field.
 QByteArray bomCsv(const std::vector<ExportedComponent>& components) {
   struct Group {
-    QString value, package;
+    QString value, package;  // as the first component spells them
     QStringList ids;
   };
   std::vector<Group> groups;  // in the order of their first component
   std::map<std::pair<QString, QString>, size_t> index;
   for (const ExportedComponent& c : components) {
-    const auto key = std::pair{c.value, package(c)};
-    auto [it, fresh] = index.try_emplace(key, groups.size());
-    if (fresh) groups.push_back({c.value, package(c), {}});
+    auto [it, fresh] = index.try_emplace(partKey(c), groups.size());
+    if (fresh) groups.push_back({partValue(c), package(c), {}});
     groups[it->second].ids << c.id;
   }
   QByteArray out = csvLine({"Comment", "Designator", "Footprint", "Quantity"});
